When the last reference to a text in the global atom table is deleted and the same text is added again, it comes back under a different handle. A holder of the old handle then gets an empty text, although the text is in the table again. A text that is added and deleted repeatedly also uses up the free handles, so other stale handles get reissued sooner. A re-added text should get its former handle back, as long as that handle has not gone to another text. Until it is re-added, a deleted text must stay unknown to lookups, name queries and deletes.

The table ties a text to a handle only while its reference count is above zero. When `Delete` brings `refs` to 0, it erases the name from `index_`, resets the slot with `Slot{}` and pushes the handle to the back of `free_`. From then on nothing records which text the handle stood for. If the same text arrives again, `Add` misses in `index_` and takes whatever handle is at the front of `free_`.

Take a fresh table and the text "run". The first `Add` returns 0xC000, `Delete` frees it, and the second `Add` returns 0xC001. A holder that still has 0xC000 asks for the name and gets nothing, because the slot is empty, even though "run" is in the table. With the new behaviour the second `Add` returns 0xC000, and the old handle reads as "run" again.

The second effect is less obvious. The comment in `Delete` says that freed handles go to the back so that a stale handle is not at once reissued for a different text. That protection lasts only as long as the queue ahead of the handle. Each add and delete of the same text takes one handle from the front, so a single busy text moves the whole queue forward.

Numbers make this concrete. Suppose "stop" gets 0xC000 and is deleted, and then "run" is added and deleted in a loop. The first 16,383 rounds use 0xC001 to 0xFFFF, and round 16,384 gives "run" the handle 0xC000. A stale copy of the "stop" handle now reads as "run". With the new behaviour "run" takes 0xC001 in the first round and gets it back in each later one, so 0xC000 is not touched by the loop.

This matters because handles travel as plain values in this program. The drivers turn texts into atoms, and the workbench reads the name back from the low 16 bits of a value word. A component that holds such a word a little too long is probably a normal situation, and a value that returns to an earlier text is probably common too.

The simplest way to remember the former handle is to leave the name where it is. `Delete` no longer erases the index entry or clears the slot; it only puts the handle on the free list. A slot with a name and `refs` equal to 0 then means a freed text whose handle has not been reissued. I considered a second map from freed names to handles, but it would have to be kept in step with `index_` on each free, revival and reissue, while `refs` already tells the two states apart.

Keeping the name changes what "known" means, so the tests for it have to follow. `Find` today treats any hit in `index_` as a live atom, and `Lookup` treats any slot with a name as one. Both must look at `refs` instead. `Find` returns 0 for an entry with no references, and `Lookup` returns null for such a slot. `Delete` works on the result of `Lookup`, so deleting a freed atom a second time still reports it as unknown.

Revival raises a question about the data structure. The handle of a re-added text can be anywhere in the free list, and a `std::deque` can only remove it from the middle by a search and a shift over up to 16,384 elements while the exclusive lock is held. I therefore link the free slots through `prev` and `next` indices inside `Slot`. Removing a known slot then takes constant time, and the list needs no allocation of its own. A `std::list` with stored iterators would also work, but it would allocate a node for each handle.

The indices are `uint16_t`, so the end of the list needs a value that no slot can have. `kNoSlot` is 0xFFFF and the largest index is 16,383, so the two cannot collide, and a `static_assert` keeps it that way. The first and the last element are the cases to get right in `UnlinkFree`: without a predecessor the head must move, and without a successor the tail must move. When the only free slot is taken, both end up as `kNoSlot`, and `AppendFree` sets both again.

When `Add` does need a handle for a new text, it still takes the front of the list. Handles that have never been used therefore go out before freed ones, and a freed handle still waits behind all the handles that were free before it. If the slot at the front holds a freed name, that name has to leave `index_` at this moment, otherwise the old text would resolve to a handle that now belongs to another text.

The order inside that branch deserves some care. The present code pops the handle first and inserts the name afterwards, so an allocation failure in `emplace` would lose the handle. I insert first, and only then unlink the slot and erase the old name. The keys of `index_` do not move when another entry is erased, so the pointer stored in `slot.name` stays valid. The index briefly holds one entry more than there are slots, which does no harm.

The cost is memory. Names of freed texts stay allocated until their handles are reissued, so the table can hold up to 16,384 names of at most 255 bytes, about 4 MB of text in the worst case. That bound is the same as for a table full of live atoms, and the names free themselves gradually as handles are reissued. I see no need for a separate limit or a timer.

There is one trade-off to accept. Code that deletes the same handle once too often is told today that the atom is unknown, even if the text has been re-added under another handle. With the former handle restored, such a surplus delete can take a reference from the re-added text. It is a caller error in both cases, and today it can already hit a different text once the handle has been reissued. I consider a handle that keeps its meaning the better deal.

A test should add a text, delete it, check that `GlobalFindAtomA` and `GlobalGetAtomNameA` return 0 and that a second `GlobalDeleteAtom` returns the atom, and then add the text again and expect the same handle with a count of one. A second test should free a text, add a different one and expect a different handle as long as others are free. A third should fill the table, free one text, add a new one, and check that the new text takes over the handle while the old text is no longer found. Freeing several texts and reviving the first, a middle and the last one would cover the list links.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -30,32 +29,45 @@
  public:
   AtomTable() : slots_(kSlotCount) {
     for (std::size_t i = 0; i < kSlotCount; ++i)
-      free_.push_back(static_cast<uint16_t>(i));
+      AppendFree(static_cast<uint16_t>(i));
   }
 
   ATOM Add(std::string_view name) {
     std::unique_lock lock(mutex_);
     if (auto it = index_.find(name); it != index_.end()) {
       Slot& slot = slots_[it->second];
+      // A freed text that comes back gets its former handle, so a handle that somebody kept
+      // means the same text again.
+      if (slot.refs == 0)
+        UnlinkFree(it->second);
       // A count that reached the ceiling stays there: the atom is then never removed, which is
       // safer than wrapping to 0 and freeing a handle that is still in use.
       if (slot.refs != kPinned)
         ++slot.refs;
       return ToAtom(it->second);
     }
-    if (free_.empty())
+    if (freeHead_ == kNoSlot)
       return 0;
-    uint16_t index = free_.front();
-    free_.pop_front();
+    const uint16_t index = freeHead_;
+    // Insert before touching the slot: a failed allocation then leaves the free list intact.
     auto [it, inserted] = index_.emplace(std::string(name), index);
-    slots_[index] = Slot{&it->first, 1};
+    UnlinkFree(index);
+    Slot& slot = slots_[index];
+    // The handle passes to a new text here, so the freed text it stood for is forgotten.
+    if (slot.name)
+      index_.erase(*slot.name);
+    slot.name = &it->first;
+    slot.refs = 1;
     return ToAtom(index);
   }
 
   ATOM Find(std::string_view name) const {
     std::shared_lock lock(mutex_);
     auto it = index_.find(name);
-    return it == index_.end() ? 0 : ToAtom(it->second);
+    // The index also holds freed texts; those are not in the table for a caller.
+    if (it == index_.end() || slots_[it->second].refs == 0)
+      return 0;
+    return ToAtom(it->second);
   }
 
   // Copies the name cut to fit `size` - 1 bytes; false for an unknown atom.
@@ -80,11 +92,10 @@
     if (slot->refs == kPinned)
       return true;
     if (--slot->refs == 0) {
-      index_.erase(*slot->name);
-      *slot = Slot{};
-      // Freed handles go to the back of the queue, so a stale handle is not at once reissued
-      // for a different text.
-      free_.push_back(static_cast<uint16_t>(atom - kFirstAtom));
+      // Freed handles go to the back of the list, so a stale handle is not at once reissued
+      // for a different text. Until that happens the slot keeps its name and index entry, and
+      // Add can give the same text its handle back.
+      AppendFree(static_cast<uint16_t>(atom - kFirstAtom));
     }
     return true;
   }
@@ -92,9 +103,18 @@
  private:
   static constexpr uint32_t kPinned = std::numeric_limits<uint32_t>::max();
 
+  // Ends the free list in both directions; no slot has this index.
+  static constexpr uint16_t kNoSlot = std::numeric_limits<uint16_t>::max();
+  static_assert(kSlotCount <= kNoSlot);
+
   struct Slot {
-    const std::string* name = nullptr;  // key of index_ (node keys never move); null when free
-    uint32_t refs = 0;
+    // Key of index_ (node keys never move); null until the slot is first used. A free slot keeps
+    // the name it had last.
+    const std::string* name = nullptr;
+    uint32_t refs = 0;  // 0 when free
+    // Neighbours in the free list; meaningful only while the slot is free.
+    uint16_t prev = kNoSlot;
+    uint16_t next = kNoSlot;
   };
 
   static ATOM ToAtom(uint16_t index) { return static_cast<ATOM>(kFirstAtom + index); }
@@ -103,16 +123,47 @@
     if (atom < kFirstAtom)
       return nullptr;
     const Slot& slot = slots_[atom - kFirstAtom];
-    return slot.name ? &slot : nullptr;
+    return slot.refs != 0 ? &slot : nullptr;
   }
   Slot* Lookup(ATOM atom) {
     return const_cast<Slot*>(static_cast<const AtomTable*>(this)->Lookup(atom));
   }
 
+  // Puts a slot at the back of the free list.
+  void AppendFree(uint16_t index) {
+    Slot& slot = slots_[index];
+    slot.prev = freeTail_;
+    slot.next = kNoSlot;
+    if (freeTail_ == kNoSlot)
+      freeHead_ = index;
+    else
+      slots_[freeTail_].next = index;
+    freeTail_ = index;
+  }
+
+  // Takes a free slot out of the free list, wherever it stands.
+  void UnlinkFree(uint16_t index) {
+    Slot& slot = slots_[index];
+    if (slot.prev == kNoSlot)
+      freeHead_ = slot.next;
+    else
+      slots_[slot.prev].next = slot.next;
+    if (slot.next == kNoSlot)
+      freeTail_ = slot.prev;
+    else
+      slots_[slot.next].prev = slot.prev;
+    slot.prev = kNoSlot;
+    slot.next = kNoSlot;
+  }
+
   mutable std::shared_mutex mutex_;
   std::vector<Slot> slots_;
+  // Live texts, and freed ones whose handle has not gone to another text yet.
   std::unordered_map<std::string, uint16_t, NameHash, std::equal_to<>> index_;
-  std::deque<uint16_t> free_;
+  // The free slots, longest free first. Linked through the slots, so that a text that comes back
+  // can take its handle from the middle without a search.
+  uint16_t freeHead_ = kNoSlot;
+  uint16_t freeTail_ = kNoSlot;
 };
 
 AtomTable& Table() {
